Several range command tests read cells, columns and recorded dialogs by position, trusting that the command under test has already created them. When a copy is refused or a dialog loop ends early, those reads go past the end of the data. The run may then crash, or compare an unrelated number, instead of reporting what went wrong. A broken command should produce ordinary test failures that say which cell is absent or which count is wrong. Existing expectations must stay at least as strict, and the cell reading helpers need coverage of their own.

The weakness is in how these tests behave when the program is wrong, which is the only time a test really matters. The checks on the return value of CopyInOutColumns and on the grid's shape are EXPECT_EQ, so a failure is recorded and the test body carries on. The next statements then index what the failed command should have created. Nothing stands between the failed check and the out-of-range read.

The Column helper is the centre of it. It walks Doc.m_Examples and pushes back ex.Values()[c] for each row, without looking at how many cells the row has. Values() returns a std::span, and operator[] on a span has no bounds check unless the standard library is built with one. A column that does not exist is therefore undefined behaviour inside the helper, and the caller's comparison cannot tell that anything unusual happened.

This is worse than a plain crash because of the way a row stores its cells. CRowCells keeps the values and the normalised values in one block, with the normalised half directly behind the room for the values. An index slightly past the values is therefore likely to land on a normalised value of the same row, which is a perfectly plausible number.

Take the second copy in CopiedColumnsAreShiftedByTheOffset, with offset -1, and suppose it is refused. The grid then still has six rows and six columns, and Column(6) asks each row for the seventh of six values. With six columns the room is exactly six, so index 6 is the normalised value of column 0. The present helper returns six such numbers, and the failure output shows them as if column 6 existed. The following line then reads Doc.m_InOuts[6] from a vector of six, which is undefined as well.

With the new helper the same Column(6) records one failure per row, such as "No cell at row 0, column 6", and returns six NaN values. The expected list has seven numbers, so the comparison fails too and points at the calling line. The type check that follows compares the whole of ColumnTypes() with a list of seven, so it indexes nothing and prints six types against seven.

I put the bounds check in one helper, RequireCell, which Cell, NormalisedCell and CellText all use, and let Column go through Cell. The document already has ValidCell, but that also consults m_ColCount, a counter that the commands under test are expected to maintain. I prefer to check exactly what the read indexes: the row against the example list through ValidRow, and the column against the size of that row's span. A wrong counter then cannot be mistaken for an absent cell.

NaN is the right value for an absent cell because it equals nothing, itself included. kMissing would be a poor choice, since several expectations legitimately ask for kMissing, and an absent cell would satisfy them. ADD_FAILURE already fails the test, but NaN also makes the caller's own expectation fail, and that gives the reader the line number of the call. ADD_FAILURE alone would report only the line inside the helper.

The text column test needs slightly more care, because it passes a cell's value on to GetText. I do not want to hand NaN to a decoder whose behaviour for it would still have to be checked. CellText therefore calls GetText only when the cell exists, and otherwise returns "(no cell)", which cannot equal "cat" or "dog". If the copy in that test is refused, the grid stays at three rows of one column. Today the read for "cat" takes index 1 of a one-value row, which is that row's normalised value, and the last read takes m_Examples[3] from a vector of three.

For that test I also state the expected shape before the cells are read: four Training rows and two Input columns. Both follow from the call. The offset of 1 on three rows needs one more row, and the last argument of 0 makes the copy an Input. A refusal then shows up first as a wrong shape, and the absent cells after it only confirm the cause.

For the column records I considered an accessor like Cell, but there is no natural stand-in for a whole CInOut. A default record has type Input and mode Real, which could look like a correct result. An ASSERT_EQ on Doc.m_InOuts.size() in front of the indexed reads is simpler and stops the test where continuing has no meaning. In the first test the size is 3 before column 0's Mode and column 1's HighValue are read. In the copying test it is 6 before the name of column 4 is compared with "Price". The EXPECT_EQ on the column types before each assertion remains, so the full lists are still printed on failure.

The single check that Doc.m_InOuts[6].InOutType is Input becomes a comparison of all seven column types. It still demands Input in the last place, and it also demands that the first six columns keep the types they had after the first copy. That is stricter than before, and it needs no assertion of its own.

The find-and-change test has the same flaw with a different container. It takes P.Prompts.Dialogs()[1], which is past the end if the loop ends after its first pass. Six dialogs are queued and the last one presses Close, so a correct loop shows exactly six. Asserting that count protects the index, and it also catches a loop that stops before Close. I copy the list into a local variable so that the count and the Position text come from the same snapshot.

AverageMissingDataChoice reads the normalised value of row 3 directly. The grid there is built with four rows, so the read is safe unless building the grid or the command goes wrong. Using NormalisedCell keeps all cell reads under the same rule. The expected 14/30 and the tolerance of 1e-12 are untouched.

The helpers now contain logic that no passing test would exercise, so they deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and checks its message, and it demands exactly one failure. That is why the grid in this test has a single row: Column(3) then fails once instead of once per row. The test should pin down a column past the end, a row past the end, a negative column, the normalised reader and the text reader, together with the values they return. It also reads the last valid cell, so that an off-by-one that rejects real cells is caught as well.

@@ -1,4 +1,8 @@
 // The Grid range commands: their ranges, copies, duplicates, exclusions and loops.
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "coding/TextCodes.h"
@@ -24,10 +28,62 @@
     }
     std::vector<double> Column(int c) const {
         std::vector<double> values;
-        for (const CExample& ex : Doc.m_Examples) values.push_back(ex.Values()[c]);
+        const int rows = static_cast<int>(Doc.m_Examples.size());
+        for (int r = 0; r < rows; ++r) values.push_back(Cell(r, c));
         return values;
     }
+
+    // What Cell and NormalisedCell give for a cell that does not exist: equal to no number, so
+    // the caller's own expectation fails as well and names its line.
+    static constexpr double kNoCell = std::numeric_limits<double>::quiet_NaN();
+
+    // Fails the test when row r has no cell for column c. A row keeps its normalised values right
+    // behind its values, so an unchecked read past the values can pass for a result.
+    bool RequireCell(int r, int c) const {
+        if (Doc.ValidRow(r) && c >= 0 && c < static_cast<int>(Doc.m_Examples[r].Values().size()))
+            return true;
+        ADD_FAILURE() << "No cell at row " << r << ", column " << c;
+        return false;
+    }
+    double Cell(int r, int c) const {
+        return RequireCell(r, c) ? Doc.m_Examples[r].Values()[c] : kNoCell;
+    }
+    double NormalisedCell(int r, int c) const {
+        return RequireCell(r, c) ? Doc.m_Examples[r].NormalisedValues()[c] : kNoCell;
+    }
+    // The text that a cell of a Text column stands for.
+    std::string CellText(int r, int c) {
+        if (!RequireCell(r, c)) return "(no cell)";
+        return GetText(Doc, Doc.m_Examples[r].Values()[c], c);
+    }
 };
+
+// The helpers above report a cell outside the grid as a failure. The grid has one row, so that
+// Column fails exactly once.
+TEST_F(RangeCommandsTest, ReadingACellOutsideTheGridFailsTheTest) {
+    MakeGrid(1, 3, {1, 2, 3});
+    EXPECT_EQ(Cell(0, 2), 3.0);  // the last cell there is
+
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = Cell(0, 3), "No cell at row 0, column 3");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_NONFATAL_FAILURE(value = Cell(1, 0), "No cell at row 1, column 0");
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_NONFATAL_FAILURE(value = Cell(0, -1), "No cell at row 0, column -1");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = NormalisedCell(0, 3), "No cell at row 0, column 3");
+    EXPECT_TRUE(std::isnan(value));
+
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = CellText(0, 3), "No cell at row 0, column 3");
+    EXPECT_EQ(text, "(no cell)");
+
+    std::vector<double> values;
+    EXPECT_NONFATAL_FAILURE(values = Column(3), "No cell at row 0, column 3");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(std::isnan(values[0]));
+}
 
 // The third range starts at column 3 of a 3-column grid, so the call returns 0 with one prompt and
 // the two valid ranges are not applied either.
@@ -45,6 +101,7 @@
     EXPECT_EQ(ChangeRangeOfTypes(Doc, 1, 2, Validating, 1, -5, Output, 0, 1, Image), 1);
     EXPECT_EQ(RowTypes(), (std::vector<int>{Training, Validating, Validating}));
     EXPECT_EQ(ColumnTypes(), (std::vector<int>{Input, Input, Input}));  // a negative count is 0
+    ASSERT_EQ(Doc.m_InOuts.size(), 3u);  // columns 0 and 1 are read below
     EXPECT_EQ(Doc.m_InOuts[0].Mode, Image);
     EXPECT_EQ(Doc.m_NetworkExists, 0);  // three nodes where there was one
     EXPECT_DOUBLE_EQ(Doc.m_InOuts[1].HighValue, 2.0);  // re-normalised: row 0 alone trains
@@ -59,6 +116,7 @@
     EXPECT_EQ(CopyInOutColumns(Doc, 0, 3, 2, 1), 1);
     EXPECT_EQ(RowTypes(), std::vector<int>(6, Training));  // two rows added at the bottom
     EXPECT_EQ(ColumnTypes(), (std::vector<int>{Input, Input, Input, Output, Output, Output}));
+    ASSERT_EQ(Doc.m_InOuts.size(), 6u);  // without the copies there is nothing to compare
     EXPECT_EQ(Doc.m_InOuts[4].InOutName, "Price");
     EXPECT_EQ(Column(4), (std::vector<double>{kMissing, kMissing, 10, 20, 30, 40}));
     EXPECT_EQ(Column(1), (std::vector<double>{10, 20, 30, 40, kMissing, kMissing}));
@@ -67,7 +125,8 @@
     EXPECT_EQ(CopyInOutColumns(Doc, 1, 1, -1, 0), 1);
     EXPECT_EQ(Column(1), (std::vector<double>{kMissing, 10, 20, 30, 40, kMissing, kMissing}));
     EXPECT_EQ(Column(6), (std::vector<double>{10, 20, 30, 40, kMissing, kMissing, kMissing}));
-    EXPECT_EQ(Doc.m_InOuts[6].InOutType, Input);
+    // The new copy is an Input at the end; the six columns before it keep their types.
+    EXPECT_EQ(ColumnTypes(), (std::vector<int>{Input, Input, Input, Output, Output, Output, Input}));
 
     // Columns 6 and 7 run past the seven columns. An offset of a billion rows is also refused,
     // leaving the row count at 7.
@@ -88,9 +147,12 @@
     Doc.SetValue(0, 2, kMissing, 0, 0, 0, 1);
     Hash(Doc, "bird", 0, 1);  // recorded, held by no cell
     EXPECT_EQ(CopyInOutColumns(Doc, 0, 1, 1, 0), 1);
-    EXPECT_EQ(GetText(Doc, Doc.m_Examples[1].Values()[1], 1), "cat");
-    EXPECT_EQ(GetText(Doc, Doc.m_Examples[2].Values()[1], 1), "dog");
-    EXPECT_EQ(Doc.m_Examples[3].Values()[1], kMissing);  // not the code of an empty text
+    // The offset needs a fourth row, and the copy is a second Input column.
+    EXPECT_EQ(RowTypes(), std::vector<int>(4, Training));
+    EXPECT_EQ(ColumnTypes(), (std::vector<int>{Input, Input}));
+    EXPECT_EQ(CellText(1, 1), "cat");
+    EXPECT_EQ(CellText(2, 1), "dog");
+    EXPECT_EQ(Cell(3, 1), kMissing);                    // not the code of an empty text
     EXPECT_EQ(GetHashInCol(Doc, 1), 2);                 // bird purged from the copy only
     EXPECT_EQ(GetHashInCol(Doc, 0), 3);
 }
@@ -174,7 +236,9 @@
     // The loop leaves the current row at 0; the second dialog's Position field names row 1, the
     // row the first FindNext found.
     EXPECT_EQ(Doc.m_CurrentRow, 0);
-    EXPECT_EQ(P.Prompts.Dialogs()[1].Text("Position"), "Example row 1 ' '");
+    const std::vector<CDialogForm> dialogs = P.Prompts.Dialogs();
+    ASSERT_EQ(dialogs.size(), 6u);  // every queued pass was shown, up to Close
+    EXPECT_EQ(dialogs[1].Text("Position"), "Example row 1 ' '");
 }
 
 // Column 0's known values 0, 10 and 4 average 14/3, so on the range 0 to 10 the missing cell
@@ -183,7 +247,7 @@
     MakeGrid(4, 1, {0, 10, 4, kMissing});
     P.Prompts.QueueDialogOk([](CDialogForm& form) { form.Field("Choice").IntValue = MissingAverage; });
     EXPECT_EQ(OnOptionsMissingData(Doc), 1);
-    EXPECT_NEAR(Doc.m_Examples[3].NormalisedValues()[0], (14.0 / 3) / 10, 1e-12);
+    EXPECT_NEAR(NormalisedCell(3, 0), (14.0 / 3) / 10, 1e-12);
     // 7 is not a choice, so SetMissingData returns 0 and the choice stays Average.
     EXPECT_EQ(SetMissingData(Doc, 7), 0);
     EXPECT_EQ(Doc.m_MissingDataChoice, MissingAverage);
